The tests of the configuration helpers work on the camera's configuration, which has a single interface. A search that mixed up interfaces, or a request builder that put a second record in the wrong place, would go unnoticed. Please cover a device with several interfaces. The search should be checked by number, alternate, class, subclass and protocol, from a start position inside the descriptor, and with damage that affects a later interface. The select-configuration request should be checked for record positions, pipes and total length when the list names more than one interface. The existing checks should keep their strength.

The two helpers under test, `USBD_ParseConfigurationDescriptorEx` and `USBD_CreateConfigurationRequestEx`, are both specified for configurations with any number of interfaces. The tests feed them `usbtest::camera_configuration`, whose device has one interface with alternates 0 to 7. That shape suits the camera driver, but it leaves the behaviour for several interfaces without a check.

The gap is easiest to see in the request builder. The existing layout test compares `info` with the URB address plus 24 and then looks at that one record. With a single record there is no second position to get wrong. If the builder spaced records by `sizeof(USBD_INTERFACE_INFORMATION)`, which is 36 bytes, and not by 16 bytes plus 20 per pipe, the first record would still sit at 24 and its own fields could still be right.

The damaged-descriptor cases have a similar limit. Their search passes -1 for the interface number, so the alternate number alone decides whether something is found. In a device where several interfaces have an alternate 0, that search stops at the first of them and says nothing about whether a later interface can still be reached.

I could extend the shared camera builder, but other bus tests probably depend on its shape, and a device model with more interfaces would be much more than these helpers need. A small byte table local to these tests is enough. The helpers only read descriptors, so no simulated device has to stand behind it.

The new `composite_configuration` has three interfaces and is 75 bytes long. Interface 0 is at offset 9 and has no endpoints. Interface 1 has alternate 0 at offset 27 without endpoints and alternate 1 at offset 36 with one. Interface 2 is at offset 52 and has two. The classes, subclasses and protocols are chosen so that a search by any one of them can land on an interface other than the first.

Between interfaces 0 and 1 I put a 9-byte descriptor of type 0x24 that repeats the number, class, subclass and protocol of interface 2. Real configurations carry class-specific descriptors in such places. A search that compared the fields without looking at `bDescriptorType` would stop at offset 18, while the right answer for number 2 is offset 52.

The expected positions should still come from an independent walk and not from the function under test. `offset_of_alternate` does that today, but it matches on the alternate alone. On the new bytes, asking it for alternate 0 gives 9, whichever interface was meant. With an optional interface number it gives 27 for interface 1 and 52 for interface 2. The default of -1 keeps the present meaning for the calls that pass just an alternate.

For the search itself I prefer a table with one row per criterion. The rows for a class alone, a subclass alone and a protocol alone expect offsets 52, 27 and 52. Two rows must find nothing: class 0x03 with subclass 0x02, which exist but belong to different interfaces, and alternate 1 of interface 2, which exists only on interface 1. These two catch a search that accepts a partial match. Offset 0 can stand for no result because it holds the configuration descriptor itself.

The start position deserves its own checks. The header says the search goes from `StartPosition` on, so starting exactly at interface 2 must return interface 2. Starting there and asking for interface 1 must return null, since interface 1 lies earlier. An implementation that skipped the first descriptor, or restarted from the beginning, would fail one of the two.

For damage, I give `Case` an interface number that defaults to -1, so the existing cases keep searching as they do now. A zero `bLength` at interface 1's alternate 1 must hide interface 2, because the walk ends there. The boundary of `wTotalLength` can also be pinned on both sides. With a total of 61 bytes, interface 2's descriptor ends exactly at the limit and is found. With 60 bytes its last byte is missing and it is not found. `Exact` allocates just the size of the vector, so an overread in either case also leaves the heap block.

The request test needs the same record checks as the existing layout test, so I move them into `expect_record`. It takes the number, alternate and pipe count as expected values and does not derive them from the record. The existing test passes 0, `a` and `d->bNumEndpoints`, which are the values it compares against today, so it loses nothing. The per-pipe check of `MaximumTransferSize` goes into the helper too.

For a list of interface 0, interface 1 on alternate 1 and interface 2, the records are 16, 36 and 56 bytes long. They must therefore start at 24, 40 and 76, and `UrbHeader.Length` must be 132. A second list leaves out interface 0 and takes interface 1 on alternate 0 with interface 2. Its records start at 24 and 40 and the URB is 96 bytes long. That list shows that the position follows the list and not the interface number. Both lists also include a record without pipes, where the size must be 16 and not the 36 of the C structure.

Pool accounting matters here as well, because several records could tempt an implementation to allocate them separately. The test expects one more block under the tag after the call and the original count after a single `ExFreePool`. I use an assertion that stops the test on a wrong record address, since reading fields through a bad pointer would only add confusing failures.

Finally, the header offers `GET_SELECT_CONFIGURATION_REQUEST_SIZE` to drivers that size such a URB by themselves. For three interfaces and three pipes it gives 172 bytes, which is more than the 132 that the records take, because it counts a pipe in every interface record. A static assertion for that combination states that the macro leaves enough room, and I deliberately do not ask for equality. Everything expected here follows from the header's description of the helpers, so no program code has to change.

@@ -1,5 +1,5 @@
 // The configuration helpers: descriptor search stays within wTotalLength; the select-configuration URB has the
-// driver's layout and comes from (and goes back to) the pool.
+// driver's layout, for one interface or several, and comes from (and goes back to) the pool.
 #include <usb_interface.h>
 
 #include <ntkernel.h>
@@ -35,15 +35,36 @@
   v[3] = static_cast<uint8_t>(total >> 8);
 }
 
-// Offset of the interface descriptor for `alternate` in the test configuration.
-size_t offset_of_alternate(const std::vector<uint8_t>& v, uint8_t alternate) {
+// Offset of the interface descriptor for `alternate` in a test configuration: of interface `number`, or of the
+// first interface that has such an alternate when the number is -1.
+size_t offset_of_alternate(const std::vector<uint8_t>& v, uint8_t alternate, int number = -1) {
   // Each step moves on by the descriptor's own bLength, so this needs an undamaged descriptor. The
   // cases below look up their offset first and damage the bytes afterwards.
   for (size_t o = 0; o + 1 < v.size(); o += v[o])
-    if (v[o + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && v[o + 3] == alternate) return o;
+    if (v[o + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && v[o + 3] == alternate && (number < 0 || v[o + 2] == number))
+      return o;
   // Offset 0 holds the configuration descriptor itself, so it cannot be mistaken for an interface
   // that was found.
   return 0;
+}
+
+// The configuration of a device with three interfaces, where the camera has one. Each interface line reads:
+// length, type, number, alternate, endpoints, class, subclass, protocol, name.
+std::vector<uint8_t> composite_configuration() {
+  std::vector<uint8_t> v = {
+      9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 3, 1, 0, 0x80, 50,
+      9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0x01, 0x01, 0x00, 0,
+      // A class-specific descriptor with the fields of interface 2: only its type tells it apart.
+      9, 0x24, 2, 0, 2, 0x03, 0x01, 0x02, 0,
+      9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0, 0x01, 0x02, 0x00, 0,
+      9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 1, 1, 0x01, 0x02, 0x00, 0,
+      7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, USB_ENDPOINT_TYPE_ISOCHRONOUS, 128, 0, 1,
+      9, USB_INTERFACE_DESCRIPTOR_TYPE, 2, 0, 2, 0x03, 0x01, 0x02, 0,
+      7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x82, USB_ENDPOINT_TYPE_INTERRUPT, 8, 0, 10,
+      7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x03, USB_ENDPOINT_TYPE_INTERRUPT, 8, 0, 10,
+  };
+  set_total(v, v.size());
+  return v;
 }
 
 // Expected positions come from the separate walk in offset_of_alternate, so the search is checked
@@ -77,6 +98,37 @@
       << "a start outside the descriptor";
 }
 
+// Every given criterion must hold for one and the same interface descriptor.
+TEST(ParseConfigurationDescriptor, TellsSeveralInterfacesApart) {
+  const std::vector<uint8_t> v = composite_configuration();
+  Exact cfg(v);
+  struct Search {
+    const char* what;
+    LONG number, alternate, cls, subclass, protocol;
+    size_t at;  // offset of the expected descriptor, 0 when nothing matches
+  };
+  const Search searches[] = {
+      {"number", 2, -1, -1, -1, -1, offset_of_alternate(v, 0, 2)},
+      {"number and alternate", 1, 1, -1, -1, -1, offset_of_alternate(v, 1, 1)},
+      {"class", -1, -1, 0x03, -1, -1, offset_of_alternate(v, 0, 2)},
+      {"subclass", -1, -1, -1, 0x02, -1, offset_of_alternate(v, 0, 1)},
+      {"protocol", -1, -1, -1, -1, 0x02, offset_of_alternate(v, 0, 2)},
+      {"class and subclass of different interfaces", -1, -1, 0x03, 0x02, -1, 0},
+      {"an alternate that another interface has", 2, 1, -1, -1, -1, 0},
+  };
+  for (const Search& s : searches) {
+    PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(cfg.get(), cfg.get(), s.number, s.alternate,
+                                                                      s.cls, s.subclass, s.protocol);
+    const size_t at = d ? reinterpret_cast<uint8_t*>(d) - cfg.bytes.get() : 0;
+    EXPECT_EQ(at, s.at) << s.what;
+  }
+  // The descriptor at the start position takes part in the search, the ones before it do not.
+  uint8_t* last = cfg.bytes.get() + offset_of_alternate(v, 0, 2);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg.get(), last, -1, -1, -1, -1, -1),
+            reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(last));
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg.get(), last, 1, -1, -1, -1, -1), nullptr);
+}
+
 // Damaged descriptors: the walk stops where the damage is and never leaves wTotalLength.
 TEST(ParseConfigurationDescriptor, StaysWithinTheDescriptor) {
   struct Case {
@@ -85,6 +137,7 @@
     std::vector<uint8_t> (*make)();
     uint8_t alternate;
     bool found;
+    LONG number = -1;  // the interface searched for; -1 leaves it open
   };
   const Case cases[] = {
       {"zero bLength before alternate 3 ends the walk",
@@ -135,14 +188,47 @@
          return v;
        },
        0, false},
+      {"a zero bLength in interface 1 hides interface 2",
+       [] {
+         auto v = composite_configuration();
+         v[offset_of_alternate(v, 1, 1)] = 0;
+         return v;
+       },
+       0, false, 2},
+      {"wTotalLength ends exactly with interface 2's descriptor",
+       [] {
+         auto v = composite_configuration();
+         v.resize(offset_of_alternate(v, 0, 2) + 9);
+         set_total(v, v.size());
+         return v;
+       },
+       0, true, 2},
+      {"wTotalLength one byte short of the end of interface 2's descriptor",
+       [] {
+         auto v = composite_configuration();
+         v.resize(offset_of_alternate(v, 0, 2) + 8);
+         set_total(v, v.size());
+         return v;
+       },
+       0, false, 2},
   };
   for (const Case& c : cases) {
     Exact cfg(c.make());
-    // The interface number is left open, so the alternate number alone decides and the pointer is
-    // reduced to found or not found.
-    const bool found = USBD_ParseConfigurationDescriptorEx(cfg.get(), cfg.get(), -1, c.alternate, -1, -1, -1);
+    // The alternate number decides, together with the interface number where the case gives one, and
+    // the pointer is reduced to found or not found.
+    const bool found = USBD_ParseConfigurationDescriptorEx(cfg.get(), cfg.get(), c.number, c.alternate, -1, -1, -1);
     EXPECT_EQ(found, c.found) << c.what;
   }
+}
+
+// Checks what the request builder puts into one interface record.
+void expect_record(const USBD_INTERFACE_INFORMATION* info, int number, int alternate, ULONG pipes) {
+  EXPECT_EQ(info->Length, 16u + 20u * pipes);
+  EXPECT_EQ(info->InterfaceNumber, number);
+  EXPECT_EQ(info->AlternateSetting, alternate);
+  EXPECT_EQ(info->NumberOfPipes, pipes);
+  for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+    EXPECT_EQ(info->Pipes[i].MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
 }
 
 TEST(CreateConfigurationRequest, LaysOutOneRecordPerInterfaceWithItsPipes) {
@@ -168,12 +254,7 @@
     EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, cfg.get());
     PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(info), reinterpret_cast<uint8_t*>(urb) + 24);
-    EXPECT_EQ(info->Length, 16u + 20u * d->bNumEndpoints);
-    EXPECT_EQ(info->InterfaceNumber, 0);
-    EXPECT_EQ(info->AlternateSetting, a);
-    EXPECT_EQ(info->NumberOfPipes, d->bNumEndpoints);
-    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
-      EXPECT_EQ(info->Pipes[i].MaximumTransferSize, ULONG(USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE));
+    expect_record(info, 0, a, d->bNumEndpoints);
     // The URB belongs to the caller and is one pool block, records included, so a single free
     // brings the count back to where it began.
     ExFreePool(urb);
@@ -182,6 +263,44 @@
   // A list that starts with its end marker names no interface, and no URB is made for it.
   USBD_INTERFACE_LIST_ENTRY empty[1] = {{nullptr, nullptr}};
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(cfg.get(), empty), nullptr);
+}
+
+// Each record starts where the one before it ends, so its position depends on the pipes of the earlier ones.
+TEST(CreateConfigurationRequest, PlacesSeveralRecordsOneAfterAnother) {
+  Exact cfg(composite_configuration());
+  const ULONG tag = platform::pool::tag("USBD");
+  const uint32_t before = platform::pool::outstanding(tag).blocks;
+  struct Choice {
+    uint8_t number, alternate;
+    ULONG pipes;
+  };
+  // The second selection leaves interface 0 out: positions follow the list, not the interface number.
+  const std::vector<std::vector<Choice>> selections = {
+      {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}},
+      {{1, 0, 0}, {2, 0, 2}},
+  };
+  for (const std::vector<Choice>& chosen : selections) {
+    // One entry more than chosen, left null to end the list.
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list(chosen.size() + 1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      list[i].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cfg.get(), cfg.get(), chosen[i].number,
+                                                                        chosen[i].alternate, -1, -1, -1);
+      ASSERT_NE(list[i].InterfaceDescriptor, nullptr) << "interface " << int(chosen[i].number);
+    }
+    PURB urb = USBD_CreateConfigurationRequestEx(cfg.get(), list.data());
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(platform::pool::outstanding(tag).blocks, before + 1) << "all records share one block";
+    size_t at = 24;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "interface " << int(chosen[i].number));
+      ASSERT_EQ(reinterpret_cast<uint8_t*>(list[i].Interface), reinterpret_cast<uint8_t*>(urb) + at);
+      expect_record(list[i].Interface, chosen[i].number, chosen[i].alternate, chosen[i].pipes);
+      at += 16 + 20 * chosen[i].pipes;
+    }
+    EXPECT_EQ(urb->UrbHeader.Length, at);
+    ExFreePool(urb);
+    EXPECT_EQ(platform::pool::outstanding(tag).blocks, before);
+  }
 }
 
 TEST(CreateConfigurationRequest, ExhaustedPoolGivesNull) {
@@ -209,6 +328,8 @@
 static_assert(offsetof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferFlags) == 20);
 static_assert(offsetof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Value) == 74);
 static_assert(offsetof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index) == 76);
+// A driver that sizes the URB itself has room for the records of three interfaces with three pipes in all.
+static_assert(GET_SELECT_CONFIGURATION_REQUEST_SIZE(3, 3) >= 24 + 16 * 3 + 20 * 3);
 // The streaming engine's isochronous URB of p packets, (p + 8) x 12 bytes, holds the p descriptors.
 static_assert(GET_ISO_URB_SIZE(8) <= (8 + 8) * 12 && GET_ISO_URB_SIZE(64) <= (64 + 8) * 12);
 
